`TabWriter::Write` does more work per byte than the layout needs. Each input byte goes through the same branch and switch, even in long runs of plain text or inside an escaped segment. Characters are counted for the text after a line's last tab, although that text belongs to no column. A line without tabs is copied into the buffer and laid out even when nothing else is buffered. Please make writing cheaper for these cases, and make counting cheaper for ASCII text. The output must stay byte for byte the same for all flags and for input split across several `Write` calls.

`Write` walks the input one byte at a time. For every byte it loads `ch`, tests `endChar`, and then either enters the switch or compares `ch` with `endChar`. Only a handful of byte values do anything there: the four cell and line terminators, `Escape`, and under `FilterHTML` also '<' and '&'. Most input is ordinary cell text, so most iterations end in the default case and achieve nothing.

The second cost is counting. When a terminator arrives, the pending text is appended to `buf` and `updateWidth` runs `RuneCount` over the part of `buf` from `pos` onwards. That happens for '\n' and '\f' just as for tabs. However, `format` skips a line for any column at or beyond its last cell, because the text after the last tab belongs to no column. The count for that text is therefore wasted, and in aligned output with trailing descriptions it can be the longest text on the line.

The third cost is the route of a line without tabs. With nothing buffered, such a line is still appended to `buf`, counted, turned into a cell, followed by a new line entry, and then flushed because `ncells` is 1. All that machinery only reproduces the line followed by '\n', since there is no column to pad.

For the scan I want a 256-entry table of the bytes that need attention, one table for plain text and one that also marks '<' and '&'. `Write` picks one from `flags` at the start, and outside an escaped segment it jumps straight to the next marked byte. I considered `find_first_of` with a small set of characters, but it probably compares each byte against the whole set, whereas a table costs one load per byte. Both tables can be built at compile time, so nothing has to be stored in the object and the class declaration stays as it is.

Choosing the table by flag also settles the HTML case. Today '<' and '&' reach their case for every writer and are then dismissed if `FilterHTML` is off. With the plain table they are never reported when the flag is off, so the test inside that case becomes redundant. The case itself still appends, updates the width and starts the escape as before.

Inside an escaped segment only one byte matters, namely `endChar`. `std::string_view::find` for a single character expresses that directly, and standard libraries usually map it to an optimised memory search. If the closing byte is absent, the loop can stop, and the append after the loop takes the remaining text. `endChar` stays set, so the next `Write` continues the search, exactly as it does with the per-byte loop.

For the width, an ASCII byte is always one character, so the leading ASCII part of a cell can be counted by its length. I test eight bytes at a time for a set high bit, finish byte by byte, and hand only the remainder to `RuneCount`. Splitting there is safe: the UTF-8 helpers treat an invalid byte as one character of width 1, and an ASCII byte can never be swallowed by a sequence that starts after it. Take "naïve", which is six bytes. Today `RuneCount` gets all six and returns 5. Afterwards the ASCII prefix contributes 2 and `RuneCount` returns 3 for the other four bytes, which is again 5.

At a line break I can skip the count altogether and only move `pos` to the end of `buf`. Moving `pos` still matters, because the next cell's count starts there and would otherwise include the previous line's tail. The stored width of the last cell is then incomplete, so the comment in `format` about that cell should say so. The step that writes lines out must not pad with that width either. It probably never does, since only cells inside a column block need padding, but this deserves a check.

The direct route for a line without tabs needs a strict condition: the byte is a line break, `buf` is empty, `lineCount` is 1 and `lines[0]` has no cells. An empty `buf` alone is not enough, because leading tabs create empty cells without adding any text. For "\ta\n" the first tab has already put a cell into `lines[0]`, so the line takes the normal route and keeps its indentation. Text left over from an earlier `Write` makes `buf` non-empty and also leads to the normal route.

Consider "end\n" on an idle writer. Today "end" goes into `buf`, is counted as 3, becomes the single cell of its line, and `flushInternal` then writes it out with its line break. Afterwards the same four bytes go to `output` directly, and `buf`, `pos` and the line list are untouched. For '\f' with `Debug` set, the "---" line must still follow, so the direct route has to write it too.

Now consider "x\thello world\n", which is 14 bytes. Today the switch is entered 14 times, and the characters of both "x" and "hello world" are counted, giving 1 and 11. Afterwards the switch is entered only for the tab at offset 1 and the '\n' at offset 13. Only "x" is counted, and `pos` ends at 12 after the line break, which is the same offset as before.

I also thought about reserving space in `output` ahead of each flush. I leave that out: repeated small reservations can work against the string's own growth strategy in some library implementations, and the writer does not know how much its caller will append in total.

The existing tests feed the writer both whole and split input, for example "x\ty" followed by "\nxx", and an `Escape` that is never closed, as in "b\xff\tc\nd\te\n". In the latter the search for the closing byte finds nothing, so the rest of the text is appended as escaped text, just as now. `src/lang/object/scope.cc` calls `Write` and then `Flush`, and both keep their signatures and their effect.

Tests should pin down equality of output rather than speed. Useful cases are a line without tabs first in the input, the same line split across two calls, an empty line, a line with only leading tabs, and '\f' with and without `Debug`. I would add cells that mix ASCII with multi-byte characters around the eight-byte boundary, an invalid byte after a long ASCII prefix, and '<' and '&' with `FilterHTML` both on and off. Feeding each input whole and byte by byte and comparing the two results would cover the places where the scan resumes.

@@ -1,9 +1,61 @@
 #include "util/tabwriter.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/check.h"
 #include "util/utf8.h"
 
 namespace ruleward::util {
+
+namespace {
+
+// The bytes that `Write` acts on outside an escaped segment; all others are plain cell text.
+struct StopTable {
+  bool stop[256] = {};
+
+  constexpr explicit StopTable(bool filterHTML) {
+    mark('\t');
+    mark('\v');
+    mark('\n');
+    mark('\f');
+    mark(TabWriter::Escape);
+    if (filterHTML) {
+      mark('<');
+      mark('&');
+    }
+  }
+
+  constexpr void mark(char ch) { stop[static_cast<unsigned char>(ch)] = true; }
+
+  // Returns the offset of the first stop byte in `text` at or after `i`, or `text.size()` if
+  // there is none.
+  size_t find(std::string_view text, size_t i) const {
+    while (i < text.size() && !stop[static_cast<unsigned char>(text[i])]) i++;
+    return i;
+  }
+};
+
+constexpr StopTable textStops(false);
+constexpr StopTable htmlStops(true);
+
+// Gives the same result as `RuneCount`, but takes the length of the leading ASCII text, where
+// every byte is a character, and decodes only what follows it.
+int countRunes(std::string_view s) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  int count = static_cast<int>(i);
+  if (i < s.size()) count += RuneCount(s.substr(i));
+  return count;
+}
+
+}  // namespace
 
 TabWriter::TabWriter(std::string* out, int minWidth, int tabWidth, int pad, char padChar,
                      unsigned fl)
@@ -44,7 +96,7 @@
 }
 
 void TabWriter::updateWidth() {
-  cur.width += RuneCount(std::string_view(buf).substr(pos));
+  cur.width += countRunes(std::string_view(buf).substr(pos));
   pos = buf.size();
 }
 
@@ -151,7 +203,8 @@
   size_t p = pos0;
   const int column = static_cast<int>(widths.size());
   for (size_t row = line0; row < line1; row++) {
-    // The last cell of a line is the text after its last tab and belongs to no column.
+    // The last cell of a line is the text after its last tab and belongs to no column. `Write`
+    // does not finish counting its width, which must not be used.
     if (column >= static_cast<int>(lines[row].size()) - 1) continue;
 
     // A block starts here: write the lines above it, which are complete.
@@ -191,20 +244,39 @@
 void TabWriter::Flush() { flushInternal(); }
 
 void TabWriter::Write(std::string_view text) {
+  const StopTable& stops = (flags & FilterHTML) != 0 ? htmlStops : textStops;
   size_t n = 0;  // start of the text not yet appended to `buf`
   for (size_t i = 0; i < text.size(); i++) {
-    char ch = text[i];
     if (endChar == 0) {
+      // Skip the plain text; it is appended in one piece later.
+      i = stops.find(text, i);
+      if (i == text.size()) break;
+      const char ch = text[i];
       switch (ch) {
         case '\t':
         case '\v':
         case '\n':
         case '\f': {
-          append(text.substr(n, i - n));
-          updateWidth();
+          const bool lineBreak = ch == '\n' || ch == '\f';
+          const std::string_view piece = text.substr(n, i - n);
           n = i + 1;
+          if (lineBreak && buf.empty() && lineCount == 1 && lines[0].empty()) {
+            // Nothing is buffered and this line has no column: it needs no layout and goes
+            // out directly, leaving the writer's state as it is.
+            output->append(piece);
+            output->push_back('\n');
+            if (ch == '\f' && (flags & Debug) != 0) output->append("---\n");
+            break;
+          }
+          append(piece);
+          if (lineBreak) {
+            // The last cell of a line belongs to no column: skip counting its characters.
+            pos = buf.size();
+          } else {
+            updateWidth();
+          }
           int ncells = terminateCell(ch == '\t');
-          if (ch == '\n' || ch == '\f') {
+          if (lineBreak) {
             addLine(ch == '\f');
             // A '\f' ends all column blocks. A line with a single cell has no column, so it
             // cannot change the layout of the lines after it: the buffer can go out too.
@@ -224,19 +296,21 @@
           break;
         case '<':
         case '&':
-          if ((flags & FilterHTML) != 0) {
-            append(text.substr(n, i - n));
-            updateWidth();
-            n = i;
-            startEscape(ch);
-          }
+          // Stop bytes only under `FilterHTML`.
+          append(text.substr(n, i - n));
+          updateWidth();
+          n = i;
+          startEscape(ch);
           break;
         default:
           break;
       }
-    } else if (ch == endChar) {
+    } else {
+      // Nothing but the closing byte matters inside an escaped segment.
+      i = text.find(endChar, i);
+      if (i == std::string_view::npos) break;
       size_t j = i + 1;
-      if (ch == Escape && (flags & StripEscape) != 0) j = i;
+      if (endChar == Escape && (flags & StripEscape) != 0) j = i;
       append(text.substr(n, j - n));
       n = i + 1;
       endEscape();
